MsgBox tracks its buttons in two lists that must stay in step by position, and it finds the answer by converting the clicked button to an index in one list and reading the other. This is awkward to follow and easy to break. Make the answer follow directly from which standard button was clicked. Default button, Escape behaviour and results, including IDCANCEL when no button was chosen, must stay the same.

MsgBox starts from `buttons`, where each entry pairs a standard button with the result it stands for. It then fills a second list, `pushButtons`, with the widget pointers that `addButton` returns, and everything after that depends on the two lists having the same order. The default is picked from `pushButtons`, and the Escape condition reads `buttons` while the Escape button comes from `pushButtons`. The answer needs a `qobject_cast` of `clickedButton()`, an `indexOf` in one list and an `at` in the other. Nothing is wrong with the results today, but the link between a button and its result is hidden behind a position.

The second list is unnecessary because QMessageBox already knows its buttons by their StandardButton value. `setDefaultButton` and `setEscapeButton` both have overloads that take that value, and `standardButton` turns the clicked widget back into it. I can therefore work from `buttons` alone and look up the result with a small helper, `resultOf`, beside the other flag helpers. I prefer this to storing the widget pointer in TButton, because that would mix a table of constants with objects that belong to one dialog. The lookup needs each standard button to occur at most once in a set, which is probably true of every set, since they follow the system message box.

The default button needs care with its bounds. With flags 0x121 the index is 1 in a set of two, so the present code takes the second push button, Cancel, and `buttons.value(1, buttons.first())` names Cancel too. With MB_OKCANCEL and MB_DEFBUTTON3 the index is 2, which is past the end. The present code replaces it with 0 and gets OK, while the new call falls back to `buttons.first()`, which is also OK. The mask and shift cannot give a negative index, so `value` only has to handle one that is too large.

The other case to preserve is a dialog that ends without a clicked button. Today the null pointer is not found, `indexOf` gives -1 and the answer is IDCANCEL. In the new code `standardButton` gives `NoButton` for a null pointer, no entry matches it, and `resultOf` falls through to IDCANCEL. A click on Retry in a Retry/Cancel box gives index 0 and then IDRETRY today, and the new lookup matches `QMessageBox::Retry` and returns the same IDRETRY. That matters because the configuration writer compares the answer with IDRETRY to decide whether to try again.

The comment about index -1 has to change with the code, and the QPushButton include can go, since MsgBox no longer names that type. The signature and the flags stay as they are, so callers need no change. Tests should pin down a click on each button of a three-button set, the default for an index past the end, and the IDCANCEL answer when the dialog is closed with no button clicked.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <exception>
 
@@ -50,6 +49,17 @@
     default:
         return { { QMessageBox::Ok, IDOK } };
     }
+}
+
+// The result that belongs to the clicked button. A dialog left without one of its buttons gives
+// NoButton, which is in no set and is answered as IDCANCEL.
+int resultOf(const QList<TButton> &Buttons, QMessageBox::StandardButton Clicked)
+{
+    for (const TButton &button : Buttons) {
+        if (button.button == Clicked)
+            return button.result;
+    }
+    return IDCANCEL;
 }
 
 QMessageBox::Icon iconOf(int Flags)
@@ -100,24 +110,18 @@
         // File names and page titles are shown as they stand, never read as markup.
         box.setTextFormat(Qt::PlainText);
         const QList<TButton> buttons = buttonsOf(Flags);
-        QList<QPushButton *> pushButtons;
         for (const TButton &button : buttons)
-            pushButtons.append(box.addButton(button.button));
+            box.addButton(button.button);
         // MB_DEFBUTTON2 (0x100) gives index 1. An index past the buttons there are falls back to
         // the first, so MB_DEFBUTTON3 with OK and Cancel makes OK the default.
         const qsizetype defaultIndex = (Flags & 0xF00) >> 8;
-        box.setDefaultButton(
-            pushButtons.value(defaultIndex < pushButtons.size() ? defaultIndex : 0));
+        box.setDefaultButton(buttons.value(defaultIndex, buttons.first()).button);
         // Escape is bound only when the last button is Cancel or OK stands alone;
         // Abort/Retry/Ignore and Yes/No get no escape button here.
         if (buttons.last().result == IDCANCEL || buttons.size() == 1)
-            box.setEscapeButton(pushButtons.last());
+            box.setEscapeButton(buttons.last().button);
         box.exec();
-        // A dialog left without one of the added buttons gives index -1, which is answered as
-        // IDCANCEL.
-        const qsizetype chosen
-            = pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-        return chosen < 0 ? IDCANCEL : buttons.at(chosen).result;
+        return resultOf(buttons, box.standardButton(box.clickedButton()));
     } catch (const std::exception &e) {
         LogException(u"MsgBox: "_s + QString::fromStdString(e.what()));
         return IDCANCEL;
